The Greenland tests build a single correction table, and its rows have only nine columns. A table file stores its rows in blocks of 16 nodes, so every row fits in one block. No test here uses a correction whose nodes lie in two blocks, although a real table can be that wide. Please cover a table with several blocks per row: points at and around the block boundaries in both directions, the inverse iteration crossing such a boundary, a hole beside one, and a change from the narrow table to the wider one.

The tests make their own table because the real one is not public, and its shape is fixed by six constants: 59 N to 66 N, 56 W to 40 W, with steps of 1 degree in latitude and 2 degrees in longitude. That gives (56 - 40) / 2 + 1 = 9 columns per row. `make` passes those constants to `table_text` three times, once for each value of a node, so every table that the fixture builds has this shape.

The public header describes the binary file as rows of 16-node blocks, where the stored nodes per row are a multiple of 16. With nine columns each row is one block with seven unused nodes. The code that finds a block, and that joins the nodes of two neighbouring blocks for one interpolation, therefore only ever meets the trivial case in these tests. An error in the block offset, or a padding node taken for data, would go unnoticed here.

What I need is a second table whose rows span several blocks, with the same closed forms for the expected values. The functions `dn`, `de` and `dh` are bilinear in latitude and longitude over any area, so I can keep them as they are. At whole-degree nodes their values are multiples of 1/32, 1/64 or 1/128, which float32 holds exactly, so the tolerance of 1e-6 m remains justified.

I choose 72 W to 40 W with a step of 1 degree, over the same latitudes. This gives 33 columns, hence three blocks, beginning at 72 W, 56 W and 40 W. The last block holds a single data column and 15 unused nodes, which is the most awkward end a row can have. Whole-degree steps also keep the text form of the table as simple as it is today.

An alternative is to replace the existing table with the wide one. I prefer to keep both: the one-block row is a case of its own, and the points outside the table in the existing test rely on its western limit, since 57 W is refused there but would lie inside the wide table. So the six constants become a small `Grid` struct with two instances, and `make` gets an overload that takes the grid. The old form of `make` forwards to it with the narrow grid, so calls such as `make(62, -50)` keep their meaning.

The two forms of `make` cannot be confused. A number does not convert to a `Grid`, and a `Grid` does not convert to a double, so the first argument decides. Inside `make`, the three long `table_text` calls differ only in the function they pass, so a local lambda that fills in the grid removes the repetition and ensures that all three value files have the same shape.

The body of `GeographicBothWays` is exactly what the new cases need: forward against the closed form, the signs of the corrections, backward against the closed form, and the round trip. I move it into a fixture helper, `both_ways`, with every check intact. One small difference is that a failed `ASSERT_EQ` now ends the check of that one point, and the loop goes on to the next. That is harmless, because the test still fails and the message still names the point.

The refusal checks in the test for points outside the table get the same treatment. The helper `refused` runs both directions and checks the `ST_TABLE_AREA` status, the `ng_trans` report and the unchanged outputs, just as the inline loop does. The hole test and the table change can then use the full set of checks instead of a weaker copy.

Take 61.25 N, 56.5 W with height 100 as an example. On the present table this point lies west of the limit at 56 W, so it can only serve as a refused point. On the wide table its column position is 72 - 56.5 = 15.5, so it needs node 15, the last of the first block, and node 16, the first of the second. The closed forms give a latitude correction of 13.498046875 and a longitude correction of -20.74609375, both in units of 1e-7 radians, and a height correction of about 0.4053 m. The expected height is thus about 100.4053, and the latitude moves by roughly 8.6 m. A node taken from the wrong place would miss by far more than 1e-6 m unless its value happened to agree.

The other boundary points cover the nodes at 57 W, 56 W and 41 W themselves, the cell between 41 W and 40 W, which reaches into the nearly empty third block, the first cell of a row, and one point well inside the second block. I leave out points exactly on the outer limits of the table: whether they count as inside depends on rounding in code that I would have to check first, and they say nothing about blocks.

The inverse direction deserves its own case. It evaluates the corrections at successive estimates, so an estimate can lie in another cell than the starting point. At 61.99997 N, 55.99995 W the corrections are 13.5625 and very nearly -20.125 units, so the point on gr96 is at about 62.0000477 N, 56.0000653 W. Going back, the first look-up is north and west of the boundary, and the later ones are south and east of it. The test first asserts that the closed form really crosses a whole-degree line, so that a later change to the functions cannot quietly make the case meaningless.

For the hole I put the hole value at 62 N, 56 W, the first column of the second block. All four cells around that node must be refused, including the two whose western nodes belong to the first block. Points several cells away must still transform correctly, which guards against a hole spoiling a whole row or block. I keep these points well clear of the hole, so the check does not depend on how near a hole may be.

Changing the table is the last case. After `reset` the next call opens the file again, and the existing tests use this only to start afresh, between tests and between damaged tables. Here a point at 64.5 W is refused on the narrow table and must transform after `reset` and a new `make` with the wide grid. If the row length or the limits of the first table survived the reset, either this point or `kPoints[0]`, which lies on both tables, should reveal it.

None of this needs anything new from the program, because the wide table goes through the same `tab_adm_f` call and the same manager entry. I expect these cases to pass as the program stands, since wide rows are what the block layout is for. The opening comment of the file should mention the two table shapes, as the choice between them is no longer obvious from the constants alone.

@@ -1,6 +1,7 @@
 // The Greenland transformation on a correction table made in the test with tab_adm_f (the
 // real "nadggr96.06" is not public): node values of known bilinear functions, so every
-// correction has a closed form. Direct calls of ng_trans in every state pair, the whole path
+// correction has a closed form. The rows of one table fit in a single block of 16 nodes, those
+// of a wider one take three. Direct calls of ng_trans in every state pair, the whole path
 // through gd_trans (projections, cartesian coordinates, heights, the old Greenland datums),
 // and the failures: no table, a damaged table, points outside the table or on a hole, labels
 // of other systems, values that are not numbers.
@@ -45,8 +46,16 @@
   return 0.75 - 0.0625 * u + 0.03125 * w + 0.0078125 * u * w;
 }
 
-// The table's area: 59 N to 66 N, 56 W to 40 W, 1 degree by 2 degrees.
-constexpr double kB0 = 59, kB1 = 66, kL0 = -56, kL1 = -40, kDB = 1, kDL = 2;
+// A table's limits and steps in degrees.
+struct Grid {
+  double b0, b1, l0, l1, db, dl;
+};
+
+// 59 N to 66 N, 56 W to 40 W, 1 degree by 2 degrees: 9 columns, one block of 16 nodes per row.
+constexpr Grid kNarrow{59, 66, -56, -40, 1, 2};
+// 59 N to 66 N, 72 W to 40 W, 1 degree by 1 degree: 33 columns, three blocks per row. They begin
+// at 72 W, 56 W and 40 W, so the last one holds a single column of data.
+constexpr Grid kWide{59, 66, -72, -40, 1, 1};
 
 struct Point {
   double n, e, h;
@@ -91,9 +100,13 @@
     TableDir::TearDown();
   }
 
-  // Makes "nadggr96.06" with tab_adm_f from the three functions; hole (b, l) puts the hole
-  // value at that node of the height file, bad a text in place of that node's first value.
+  // Makes "nadggr96.06" with tab_adm_f from the three functions on the grid g (the narrow one
+  // when none is given); hole (b, l) puts the hole value at that node of the height file, bad a
+  // text in place of that node's first value.
   void make(double hole_b = 1000, double hole_l = 0, const char* bad = nullptr) {
+    make(kNarrow, hole_b, hole_l, bad);
+  }
+  void make(const Grid& g, double hole_b = 1000, double hole_l = 0, const char* bad = nullptr) {
     const char* name = "nadggr96.06";
     const auto first = [&](double b, double l) {
       return b == hole_b && l == hole_l && bad != nullptr ? std::string(bad) : num(dn(b, l));
@@ -101,9 +114,12 @@
     const auto third = [&](double b, double l) {
       return b == hole_b && l == hole_l && bad == nullptr ? std::string("9999.99") : num(dh(b, l));
     };
-    write(std::string(name) + "Ex", table_text(name, kB0, kB1, kL0, kL1, kDB, kDL, "geo_nad83g", de));
-    write(std::string(name) + "Hx", table_text(name, kB0, kB1, kL0, kL1, kDB, kDL, "geo_nad83g", third));
-    write("in.txt", table_text(name, kB0, kB1, kL0, kL1, kDB, kDL, "geo_nad83g", first));
+    const auto text = [&](auto f) {
+      return table_text(name, g.b0, g.b1, g.l0, g.l1, g.db, g.dl, "geo_nad83g", f);
+    };
+    write(std::string(name) + "Ex", text(de));
+    write(std::string(name) + "Hx", text(third));
+    write("in.txt", text(first));
     FILE* in = std::fopen(path("in.txt").c_str(), "r");
     FILE* trace = std::fopen(path("trace.txt").c_str(), "w");
     char report[GK_STATUS_LNG] = "";
@@ -138,28 +154,98 @@
     EXPECT_NEAR(got.e * k, want.e * k, tol) << what;
     EXPECT_NEAR(got.h, want.h, tol) << what;
   }
-};
-
-const Point kPoints[] = {{61.25 * kDeg, -49.5 * kDeg, 100.0}, {64.1 * kDeg, -51.3 * kDeg, -3.0},
-                         {60.0 * kDeg, -54.0 * kDeg, 0.0},     // a node
-                         {60.6 * kDeg, -44.2 * kDeg, 1500.0}, {65.9 * kDeg, -41.0 * kDeg, 25.0}};
-
-TEST_F(Greenland, GeographicBothWays) {
-  make();
-  const geo_lab nad = label("geo_nad83g"), gr = label("geo_gr96");
-  for (const Point& p : kPoints) {
+
+  // A geographic point on nad83g to gr96 and back, against the closed forms.
+  static void both_ways(const Point& p) {
+    const geo_lab nad = label("geo_nad83g"), gr = label("geo_gr96");
     const std::string at = std::to_string(p.n / kDeg) + " " + std::to_string(p.e / kDeg);
     const Result f = ng(nad, gr, p);
     ASSERT_EQ(f.st, 0) << at << f.report;
     expect_near(f.p, forward(p), true, 1e-6, "forward " + at);
     // The corrections are of metres: the signs matter.
-    EXPECT_GT(f.p.n, p.n);
-    EXPECT_LT(f.p.e, p.e);
+    EXPECT_GT(f.p.n, p.n) << at;
+    EXPECT_LT(f.p.e, p.e) << at;
     const Result b = ng(gr, nad, f.p);
     ASSERT_EQ(b.st, 0) << at << b.report;
     expect_near(b.p, backward(f.p), true, 1e-6, "backward " + at);
     expect_near(b.p, p, true, 1e-6, "round trip " + at);
   }
+  // A geographic point that the table does not cover, in both directions: the table's status
+  // and report, and the outputs hold the point unchanged.
+  static void refused(const Point& p) {
+    const geo_lab nad = label("geo_nad83g"), gr = label("geo_gr96");
+    for (int dir = 0; dir < 2; ++dir) {
+      const Result r = dir == 0 ? ng(nad, gr, p) : ng(gr, nad, p);
+      EXPECT_EQ(r.st, ST_TABLE_AREA) << p.n / kDeg << " " << p.e / kDeg;
+      EXPECT_NE(r.report.find("ng_trans"), std::string::npos) << r.report;
+      EXPECT_EQ(r.p.n, p.n);
+      EXPECT_EQ(r.p.e, p.e);
+      EXPECT_EQ(r.p.h, p.h);
+    }
+  }
+};
+
+const Point kPoints[] = {{61.25 * kDeg, -49.5 * kDeg, 100.0}, {64.1 * kDeg, -51.3 * kDeg, -3.0},
+                         {60.0 * kDeg, -54.0 * kDeg, 0.0},     // a node
+                         {60.6 * kDeg, -44.2 * kDeg, 1500.0}, {65.9 * kDeg, -41.0 * kDeg, 25.0}};
+
+TEST_F(Greenland, GeographicBothWays) {
+  make();
+  for (const Point& p : kPoints) both_ways(p);
+}
+
+// Rows of three blocks: the nodes of one correction lie in two blocks at 57 W to 56 W and at
+// 41 W to 40 W.
+TEST_F(Greenland, WideTableBlockBoundaries) {
+  make(kWide);
+  const Point points[] = {{61.25 * kDeg, -56.5 * kDeg, 100.0},  // first and second block
+                          {63.5 * kDeg, -40.5 * kDeg, -3.0},    // second and third block
+                          {62.0 * kDeg, -57.0 * kDeg, 0.0},     // last node of the first block
+                          {62.0 * kDeg, -56.0 * kDeg, 0.0},     // first node of the second
+                          {60.4 * kDeg, -41.0 * kDeg, 1500.0},  // last column of the second
+                          {59.3 * kDeg, -71.6 * kDeg, 25.0},    // first cell of a row
+                          {65.7 * kDeg, -48.2 * kDeg, 7.0}};    // inside the second block
+  for (const Point& p : points) both_ways(p);
+}
+
+// The way back starts in another cell than the one it ends in: the point on gr96 lies across a
+// row, across the boundary of two blocks, or across both.
+TEST_F(Greenland, IterationCrossesABlockBoundary) {
+  make(kWide);
+  const Point points[] = {{61.99997 * kDeg, -55.99995 * kDeg, 40.0},
+                          {60.5 * kDeg, -55.99995 * kDeg, 40.0},
+                          {61.99997 * kDeg, -40.5 * kDeg, 40.0}};
+  for (const Point& p : points) {
+    const Point f = forward(p);
+    ASSERT_TRUE(std::floor(f.n / kDeg) != std::floor(p.n / kDeg) ||
+                std::floor(f.e / kDeg) != std::floor(p.e / kDeg));
+    both_ways(p);
+  }
+}
+
+// A hole in the first column of the second block refuses the four cells around it, those that
+// begin in the first block too; points well away from it are transformed.
+TEST_F(Greenland, HoleAtABlockBoundary) {
+  make(kWide, 62, -56);
+  for (const double b : {61.5, 62.5}) {
+    for (const double l : {-56.5, -55.5}) refused({b * kDeg, l * kDeg, 1.0});
+  }
+  both_ways({61.5 * kDeg, -60.5 * kDeg, 1.0});
+  both_ways({62.5 * kDeg, -50.5 * kDeg, 1.0});
+  both_ways({65.5 * kDeg, -56.5 * kDeg, 1.0});
+}
+
+// After reset() the next call takes the limits and the row length of the table that is there
+// then, not those of the one before.
+TEST_F(Greenland, TableReplacedByAWiderOne) {
+  const Point west{61.25 * kDeg, -64.5 * kDeg, 10.0};  // on the wide table only
+  make();
+  refused(west);
+  both_ways(kPoints[0]);
+  gk::gr::reset();
+  make(kWide);
+  both_ways(west);
+  both_ways(kPoints[0]);
 }
 
 // A projection on one datum to a projection on the other: to geographic, the table, to the
@@ -382,16 +468,7 @@
                            {62.0 * kDeg, -38.0 * kDeg, 1.0},
                            {62.0 * kDeg, -57.0 * kDeg, 1.0},
                            {61.5 * kDeg, -49.0 * kDeg, 1.0}};  // next to the hole
-  for (const Point& p : outside) {
-    for (int dir = 0; dir < 2; ++dir) {
-      const Result r = dir == 0 ? ng(nad, gr, p) : ng(gr, nad, p);
-      EXPECT_EQ(r.st, ST_TABLE_AREA) << p.n / kDeg << " " << p.e / kDeg;
-      EXPECT_NE(r.report.find("ng_trans"), std::string::npos) << r.report;
-      EXPECT_EQ(r.p.n, p.n);
-      EXPECT_EQ(r.p.e, p.e);
-      EXPECT_EQ(r.p.h, p.h);
-    }
-  }
+  for (const Point& p : outside) refused(p);
   // A projection outside: the point was made geographic before the table refused it.
   const geo_lab u22 = label("utm22_nad83g"), u22g = label("utm22_gr96");
   double n, e;
